The tests say much less about the cancellable Connect than about the plain one. Extend them so that, with a signal that is not set, connecting by address and by name gives the same peer address, blocking mode and list entry as the plain call. An unknown host and a refused port should give the same connect error text. Also show that the resulting connection carries data both ways, that its reads really block, and that setting the signal after the connect does not disturb it. Callers that connect this way rely on an ordinary connection. The existing checks must stay.

The client offers two ways to connect: a plain Connect, and one that takes a CmSocketWakeSignal and gives up when the signal is set. The header describes the second as the same operation with that one addition. The fixture's ConnectPair uses only the plain call, and so do the loop over "127.0.0.1" and "localhost" and the unknown-host test. I want these places to hold the second form to the same promise.

The gap matters because a connect that can be interrupted probably puts the socket into non-blocking mode while it waits, and has to put it back afterwards. If that last step were lost, the connection object could still report blocking mode while the socket under it no longer blocked. A read without data would then return 0 at once, and a caller that expects to sleep would spin instead. Checking GetMode alone cannot find this, so at least one test has to make a real read wait.

The smallest way in is to let ConnectPair take an optional pointer to a signal, null by default. Tests that pass only the server socket keep the plain Connect, and the accept, the check of the accepted socket and the bookkeeping in m_accepted stay shared. A second helper would repeat those steps, and the copy in m_accepted is easy to forget. A pointer also suits the default, since a reference parameter has no natural value for "no signal".

For the address test I prefer a table of host and kind of connect to a nested loop, because the body then keeps its indentation and its checks apply unchanged to every row. Today the loop makes one connection for "127.0.0.1" and one for "localhost", and the count at the end is 2. With the table it makes four connections, two of them with the signal, so the expected count becomes 4 and the comment that explains the number has to change with it. The trace text names the host and the kind, so a failing row can be told from the others.

None of these four connections is accepted; they wait in the listener's queue. The listener's default backlog is 16, so two more do not bring it near its limit. The signal in this test is never set, so it cannot end an attempt.

The unknown-host test already pins the cause "Error getting host by name!" for the plain call. I repeat the connect to port 80 on the same host with an unset signal, and compare its message and its cause's message with those of the first error. Comparing the two errors states the actual requirement, which is that passing a signal makes no difference, and it avoids writing the texts twice. The second attempt comes before the final check that the client's list is empty, so that check then covers both failures.

The refusal test for the cancellable form checks the code and then goes on to the cause, but between these it says nothing about the message. If the unused port were 40000, an error with the right code but an empty text would pass that code check today. The new expectation asks for "Error connecting to port 40000 on server 127.0.0.1!" in that case. I leave the text of the cause alone here: the cancellable path may well learn of the refusal through a different system call, and whether its wording matches would still have to be checked.

The new test connects through ConnectPair with a signal, confirms that connecting has not set it, and then sets it on purpose. The signal belongs to the attempt to connect and not to the connection that results, so the transfers that follow must not notice it. Four bytes go to the server, and then a read runs on another thread. After 300 ms that read must still be waiting, and the single byte "z" from the server must end it with a result of 1. On a socket left non-blocking, the read would return 0 straight away and the wait would report ready instead of timeout.

I do not add a case where the signal is set before Connect is called. A loopback connect can complete almost immediately, and neither the header nor the present checks settle which of the two wins when both are ready. A test for that would fix a result that I would only be guessing. The test after the new one deals with a connect that really hangs, and that is the better place for cancellation itself.

The read on the other thread needs the server's byte to finish, so the byte is sent even when the timeout check has failed; EXPECT_EQ rather than ASSERT_EQ ensures that. The last check is that the signal is still set, since the header says it stays set until Reset and the transfers have no business clearing it. The only added cost in time is the 300 ms wait, along with a second lookup of the unknown name.

@@ -149,11 +149,15 @@
     }
   }
 
-  // Connects the client and accepts the connection on the listener.
-  CmStreamSocketConnection* ConnectPair(ServerSocket& nServerSide) {
+  // Connects the client and accepts the connection on the listener. Given a signal, it uses the
+  // cancellable Connect, otherwise the plain one.
+  CmStreamSocketConnection* ConnectPair(ServerSocket& nServerSide,
+                                        CmSocketWakeSignal* pCancel = nullptr) {
     // Connecting before accepting works on one thread, because the system completes the handshake
     // for a listening socket and queues the connection until Accept takes it.
-    CmStreamSocketConnection* pConnection = m_client.Connect(m_listener.GetPort(), "127.0.0.1");
+    CmStreamSocketConnection* pConnection =
+        pCancel != nullptr ? m_client.Connect(m_listener.GetPort(), "127.0.0.1", *pCancel)
+                           : m_client.Connect(m_listener.GetPort(), "127.0.0.1");
     nServerSide = m_listener.Accept(LONG_WAIT_MS);
     // EXPECT and not ASSERT, as the fatal form returns without a value and so cannot stand in a
     // function that returns a pointer.
@@ -198,11 +202,20 @@
 }
 
 TEST_F(SocketTest, ConnectByNameOrAddressFillsThePeerAddress) {
-  for (const char* pHost : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(pHost);
+  // Never set here: a signal that is only passed along must make no difference to the result.
+  CmSocketWakeSignal cancel;
+  const struct {
+    const char* sHost;
+    bool bCancellable;
+  } cases[] = {{"127.0.0.1", false}, {"localhost", false},
+               {"127.0.0.1", true}, {"localhost", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sHost) + (c.bCancellable ? ", cancellable" : ", plain"));
     // The test never accepts these connections. They wait in the listener's queue, which is enough
-    // for Connect to succeed, and both stay in the client's list, hence the count of 2 at the end.
-    CmStreamSocketConnection* pConnection = m_client.Connect(m_listener.GetPort(), pHost);
+    // for Connect to succeed, and all stay in the client's list, hence the count of 4 at the end.
+    CmStreamSocketConnection* pConnection =
+        c.bCancellable ? m_client.Connect(m_listener.GetPort(), c.sHost, cancel)
+                       : m_client.Connect(m_listener.GetPort(), c.sHost);
     const NmSocket::CmIPv4SocketAddress& address = pConnection->GetPeerAddress();
     EXPECT_EQ(address.GetPort(), m_listener.GetPort());
     const unsigned char loopback[4] = {127, 0, 0, 1};
@@ -212,7 +225,7 @@
               std::vector<unsigned char>(loopback, loopback + 4));
     EXPECT_EQ(pConnection->GetMode(), NmCommon::ImStreamTypes::STREAM_MODE_BLOCKING);
   }
-  EXPECT_EQ(m_client.GetConnectionCount(), 2u);
+  EXPECT_EQ(m_client.GetConnectionCount(), 4u);
 }
 
 TEST_F(SocketTest, ConnectToAnUnknownHostNamesPortAndHostAndKeepsTheList) {
@@ -228,6 +241,13 @@
   ASSERT_NE(error.GetCause(), nullptr);
   EXPECT_EQ(error.GetCause()->GetMessage(), "Error getting host by name!");
   EXPECT_EQ(CountLines(error.GetDescription()), 2);
+  // The cancellable Connect reports the failed lookup in the same words.
+  CmSocketWakeSignal cancel;
+  CmSocketError cancellable = RaisedBy([&] { m_client.Connect(80, sHost, cancel); });
+  EXPECT_EQ(cancellable.GetCode(), CmSocketError::CODE_CONNECT);
+  EXPECT_EQ(cancellable.GetMessage(), error.GetMessage());
+  ASSERT_NE(cancellable.GetCause(), nullptr);
+  EXPECT_EQ(cancellable.GetCause()->GetMessage(), error.GetCause()->GetMessage());
   EXPECT_EQ(m_client.GetConnectionCount(), 0u);
 }
 
@@ -621,6 +641,28 @@
   EXPECT_EQ(1, read.get());
 }
 
+TEST_F(SocketTest, ACancellableConnectGivesABlockingConnectionFreeOfItsSignal) {
+  CmSocketWakeSignal cancel;
+  ServerSocket nServer;
+  CmStreamSocketConnection* pConnection = ConnectPair(nServer, &cancel);
+  EXPECT_FALSE(cancel.IsSet());
+  // The signal ends an attempt to connect, not the connection that came of it, so the transfers
+  // below must not notice that it is set.
+  cancel.Set();
+  ASSERT_EQ(pConnection->Write("ping", 4, 0), 4);
+  EXPECT_EQ(ServerReceive(nServer, 4), "ping");
+  // GetMode tells only what the connection remembers. A read that is still waiting after 300 ms
+  // shows that the socket itself blocks; the byte sent next releases it.
+  std::future<int> read = std::async(std::launch::async, [&] {
+    char c1 = 0;
+    return pConnection->Read(&c1, 1, 0);
+  });
+  EXPECT_EQ(std::future_status::timeout, read.wait_for(std::chrono::milliseconds(300)));
+  ServerSendAll(nServer, "z");
+  EXPECT_EQ(1, read.get());
+  EXPECT_TRUE(cancel.IsSet());
+}
+
 // A listener whose backlog is full does not complete a TCP connect: the
 // attempt hangs until the system gives up on it, as with an offline host.
 TEST(SocketConnectTest, ACancelledConnectEndsAtOnceWhereTheConnectHangs) {
@@ -687,6 +729,8 @@
   CmSocketWakeSignal cancel;
   const uint16_t nPort = UnusedPort();
   CmSocketError error = RaisedBy([&] { m_client.Connect(nPort, "127.0.0.1", cancel); });
+  EXPECT_EQ(error.GetMessage(),
+            "Error connecting to port " + std::to_string(nPort) + " on server 127.0.0.1!");
   EXPECT_EQ(error.GetCode(), CmSocketError::CODE_CONNECT);
   const CmSystemError* pCause = dynamic_cast<const CmSystemError*>(error.GetCause());
   ASSERT_NE(pCause, nullptr);
